In the profile fuzzer, the first control line is used whole as both the dataset name and the DISP of the utility DDs. An input therefore cannot give a plausible name together with a real DISP, cannot make SYSUT1 and SYSUT2 differ, and cannot leave DISP off. Let that line carry several names and DISPs separated by semicolons and spread over the utility DDs, with an empty DISP meaning that none is coded. A line without a semicolon must build the same DDs as today, so that such saved inputs keep their meaning.

The function `step_running` takes the text up to the first newline of `control`, keeps it as `first_line`, and passes it to `dataset` for each of SYSUT1, SYSUT2, SYSLMOD, SORTIN, SORTOUT and SYSEXEC. In turn, `dataset` stores that one string twice, as `dataset_name` and inside the `ParamValue` of `disposition`. Whatever the fuzzer writes there, the name and the DISP are equal, and all six DDs are equal apart from their labels.

That shuts out the ordinary cases. A DD that opens its dataset shared needs the DISP `SHR`, so today its dataset must also be called `SHR`. A name that still holds a symbol always comes with a DISP that holds the same symbol. A copy step always copies a dataset onto itself, because SYSUT1 and SYSUT2 share one name. And `disposition` is always set, although the model allows a DD without DISP, and the profile helpers treat an omitted status as NEW. The profiles probably branch on these differences, so the harness should be able to express them.

I cut the line at semicolons and read the fields by turns as a name and a DISP. Splitting at white space with `text::split_words` looks simpler, but DISP tokens are trimmed when they are parsed, and a DISP such as `(NEW , CATLG)` is a useful input for that. White space as the separator would make it unreachable. A semicolon has no role in a dataset name or a DISP, so giving it a meaning here costs almost nothing. I also prefer staying on this one line to reserving more lines, because the whole of `control` is still the in-stream data and the PARM, and its layout should not become more rigid.

The pairs go to the six DDs in order, and when there are fewer pairs than DDs the harness starts again from the first pair. With one pair, every DD gets the same operands, which is what happens now. With two pairs, SYSUT1 and SYSUT2 differ, and so do SORTIN and SORTOUT, because each of these couples holds neighbouring positions in the list. Pairs beyond the sixth are simply unused, which is harmless in a fuzz target.

Two edge cases need a rule. If the line ends in a name with no semicolon after it, that name also serves as its DISP. This keeps a line without a semicolon exactly as it is, including the empty line, which still yields an empty name and an empty DISP text. If a semicolon follows the name and the DISP field is empty, `disposition` stays `nullopt`, which is how an input asks for a DD without DISP. The split always gives at least one field, so the list of pairs is never empty and the modulo in the loop is safe.

Take the control line `A.B;SHR;C.D;`. At present all six DDs get `A.B;SHR;C.D;` as their name and the same text as their DISP. With the new reading, the fields are `A.B`, `SHR`, `C.D` and an empty one. SYSUT1 names `A.B` with DISP `SHR`, SYSUT2 names `C.D` with no DISP, and the remaining DDs alternate between these two. The line `OLD` gives the name `OLD` and the DISP `OLD` on every DD, both now and afterwards.

Saved inputs whose first control line does hold a semicolon, for example an SQL statement that ends in one, build different DDs from now on. I accept that, because the target only requires that nothing throws, and such inputs still reach the same program. The comment at the top of the file describes the input layout, so it has to explain the new form, or nobody could write a seed by hand.

The target has no expected output to compare, so seeds are the natural check. I would want one line without a semicolon, one with two full pairs, one with an empty DISP, and one made of semicolons alone. The last gives empty names without a DISP, followed by a final empty name when the number of semicolons is even.

@@ -2,8 +2,12 @@
 // names the program (as written; a line that names no registered program
 // picks one of them by its hash, so that every input reaches a profile); the
 // rest is the step's SYSIN, SYSTSIN, TOOLIN and SYSLIN in-stream data and its
-// PARM, and the rest's first line is the dataset name and DISP of the utility
-// DDs. The profile dispatch (analyze_job) and the SQL scan (detect_sql_in_job)
+// PARM, and the rest's first line gives the dataset names and DISPs of the
+// utility DDs: fields cut at ';', by turns a name and a DISP ("A.B;SHR;C.D;"),
+// dealt out in pairs to the DDs, from the first pair again when they run out.
+// An empty DISP after its name's ';' means that none is coded; a name that
+// ends the line without a ';' is its own DISP.
+// The profile dispatch (analyze_job) and the SQL scan (detect_sql_in_job)
 // run over a job of that one step. One program per input keeps an execution
 // cheap enough for millions of runs; over a run every program gets its share.
 // Nothing here may throw: profiles answer any text.
@@ -11,6 +15,7 @@
 #include <cstdint>
 #include <functional>
 #include <memory>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -28,9 +33,36 @@
     return std::make_shared<DDStatement>(DDStatement{.name = name, .inline_data = data, .line_number = 2});
 }
 
-std::shared_ptr<DDStatement> dataset(const char* name, const std::string& dsn) {
-    return std::make_shared<DDStatement>(
-        DDStatement{.name = name, .dataset_name = dsn, .disposition = ParamValue{dsn}, .line_number = 3});
+// What one utility DD codes: its DSN and its DISP, nullopt for none.
+struct DatasetOperands {
+    std::string dsn;
+    std::optional<ParamValue> disp;
+};
+
+std::shared_ptr<DDStatement> dataset(const char* name, const DatasetOperands& operands) {
+    return std::make_shared<DDStatement>(DDStatement{
+        .name = name, .dataset_name = operands.dsn, .disposition = operands.disp, .line_number = 3});
+}
+
+// The name and DISP pairs of a line, its fields cut at ';'; at least one pair.
+std::vector<DatasetOperands> operands_in(std::string_view line) {
+    std::vector<std::string_view> fields;
+    for (;;) {
+        const std::size_t cut = line.find(';');
+        fields.push_back(line.substr(0, cut));
+        if (cut == std::string_view::npos) break;
+        line.remove_prefix(cut + 1);
+    }
+    std::vector<DatasetOperands> all;
+    for (std::size_t i = 0; i < fields.size(); i += 2) {
+        const bool has_disp_field = i + 1 < fields.size();
+        const std::string disp(has_disp_field ? fields[i + 1] : fields[i]);
+        DatasetOperands operands;
+        operands.dsn = std::string(fields[i]);
+        if (!has_disp_field || !disp.empty()) operands.disp = ParamValue{disp};
+        all.push_back(std::move(operands));
+    }
+    return all;
 }
 
 // The program a first line names when a profile covers it, else a registered
@@ -48,15 +80,17 @@
 }
 
 std::shared_ptr<Step> step_running(std::string program, const std::string& control) {
-    const std::string first_line(std::string_view(control).substr(0, control.find('\n')));
+    const std::vector<DatasetOperands> operands =
+        operands_in(std::string_view(control).substr(0, control.find('\n')));
     auto step = std::make_shared<Step>();
     step->name = "FUZZ";
     step->program = std::move(program);
     step->line_number = 1;
     step->parameters.insert_or_assign("PARM", ParamValue{control});
     for (const char* dd : {"SYSIN", "SYSTSIN", "TOOLIN", "SYSLIN"}) step->add_dd(instream(dd, control));
+    std::size_t next = 0;
     for (const char* dd : {"SYSUT1", "SYSUT2", "SYSLMOD", "SORTIN", "SORTOUT", "SYSEXEC"})
-        step->add_dd(dataset(dd, first_line));
+        step->add_dd(dataset(dd, operands[next++ % operands.size()]));
     return step;
 }
 
